The tests that draw a report layout to PDF and read it back spell out the same steps every time: write the file, compare the error text, read the file. The fixed print day is repeated with them as a bare number, and the window test lists the same expected protocol rows twice. A change to any of these has to be made in several places. State each of them once, so that the tests show mainly what they check. Every existing check stays, and a drawing that cannot be written must still fail its test, without older pages being read instead.

Three drawings in the layout tests follow one pattern. Each calls WritePdf with a path and a lambda, wraps the call in ASSERT_EQ against QString(), and then calls ReadPdf on the same path. No drawing is made without being read back, so writing and reading are really one step that the tests spell out as two.

The cause is that WritePdf does very little. It passes the path, a fixed title "test" and the layout to WriteReportPdf and returns the error text. Comparing that text and reading the file are left to the test. The lambda also has to sit inside the assertion macro, which pushes its body far to the right and leaves the expected value QString() stranded on a line of its own.

The linearization test shows the cost best. Its second drawing differs from the first only in the data: LinPoints is cleared and HasCjc is set to 0. Even so, the whole assertion and the whole lambda are written out again, and a reader has to compare the two blocks to see that the path, the range and the day are the same.

I replace WritePdf with DrawAndRead, which takes the same path and layout, checks the error text and returns the PdfText. All three uses of WritePdf move to it, so the old helper has no reason to stay. The day number 45000.5 appears in each of the three lambdas, and the protocol test expects it as "Date: 15.3.2023 12:00". It becomes kPrintedDay, with a comment that says which date it prints as.

The assertion needs some care. A fatal assertion cannot be used in a function that returns a value, so the check inside DrawAndRead is EXPECT_EQ. The test still fails when the error text is not empty, but it no longer stops at that line. A void helper with an output parameter could keep the fatal form, but it would stop only the helper and not the test, and each caller would then need a check of its own, which is the repetition I want to remove.

Because execution continues, the helper must not read the file after a failed write. The linearization test draws twice to lin.pdf, so after a failed second write the file from the first drawing might still be there. DrawAndRead therefore returns a default PdfText whenever the error text is not empty. The later checks then see no text at all, not the pages of another drawing.

Take a second linearization drawing that fails with some error text. Today ASSERT_EQ reports that text and the test ends there. With the helper, EXPECT_EQ reports the same text and empty holds no layout text, so the search for "Points for Approximation: No Points" fails as well. The check that "Cold Junction" is absent passes on an empty text, but that hides nothing, since the test has already failed twice. The price is one extra message after the one that matters.

In the protocol test a failed drawing gives a PdfText with pages equal to 0, and the next check is ASSERT_EQ(pdf.pages, 2), so the test stops there before it looks at any word. When the write succeeds, the error text is empty, the comparison with QString() holds as it does now, and the same file goes through ReadPdf. The two expected pages and the header line with the date are checked exactly as before.

For the linearization test I add a local lambda, draw, which holds the path, the range and the layout call. It captures d by reference, and this is essential: the second call has to see the cleared points and the HasCjc value of 0. With a capture by value, the second drawing would show the original points again and the check for "No Points" would fail. I considered letting the helper make a temporary directory for each call, but the second drawing deliberately writes over the first file, and keeping the path as a parameter preserves that.

The window test has a smaller repetition of the same kind. It reads back window.pdf after the export and printer.pdf after the print, and passes an identical list of three strings each time: the protocol's title, the note line "Note.: window note" and the signer's name. The comment between the two says that the printer gives the same pages, but nothing in the code ties the two lists together. If one were extended and the other forgotten, the test would quietly check less on one of the two ways out.

I put that list in protocolRows and use it for both files, so the statement about the same pages holds by construction. These two readings cannot go through DrawAndRead, because the file is written by PrintController: exportConfigurationPdf writes one, and printConfiguration sends the other through a QPrinter set to PDF output. Both belong to the controller's public commands, and calling them is the point of this test, so only the expectation is shared.

No new test case is needed, because the existing checks pin down the behaviour. The first linearization drawing still has to show its points, and the second still has to show the empty form without a cold junction section, which together prove that draw uses the current data. The protocol test covers the helper with a layout longer than one page. All names involved are local to this test file, so no other part of the program is affected.

@@ -339,11 +339,19 @@
 
 // --- layouts drawn in this process -------------------------------------------------------
 
-QString WritePdf(const QString& path, const ReportLayout& layout) {
-    // Returns WriteReportPdf's error text, empty on success, which the tests compare with
-    // QString(). The layout is a callable taking the paint device, so page metrics come from the
-    // PDF writer.
-    return WriteReportPdf(path, QStringLiteral("test"), layout);
+// The day number the layout tests print with; the page header shows it as 15.3.2023 12:00.
+constexpr double kPrintedDay = 45000.5;
+
+// Draws a layout to a PDF file and reads the file back. The layout is a callable taking the paint
+// device, so page metrics come from the PDF writer. An error text from WriteReportPdf (empty on
+// success) is recorded as a failure and gives an empty PdfText, so that the pages of an earlier
+// drawing at the same path are not taken for the new ones.
+PdfText DrawAndRead(const QString& path, const ReportLayout& layout) {
+    const QString error = WriteReportPdf(path, QStringLiteral("test"), layout);
+    // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function returning a
+    // value.
+    EXPECT_EQ(error, QString());
+    return error.isEmpty() ? ReadPdf(path) : PdfText{};
 }
 
 // A K8620L20 at 1.91 with its default configuration, adopted.
@@ -372,14 +380,10 @@
     // past the first page.
     for (int i = 0; i < 150; ++i) note += QStringLiteral("checked at point %1 ").arg(i);
     QTemporaryDir dir;
-    const QString path = dir.filePath("long.pdf");
-    ASSERT_EQ(WritePdf(path,
-                       [&](const QPaintDevice& d) {
-                           return LayoutProtocol(d, ConfigurationRows(model),
-                                                 {QStringLiteral("Q. Tester"), note}, 45000.5);
-                       }),
-              QString());
-    const PdfText pdf = ReadPdf(path);
+    const PdfText pdf = DrawAndRead(dir.filePath("long.pdf"), [&](const QPaintDevice& d) {
+        return LayoutProtocol(d, ConfigurationRows(model), {QStringLiteral("Q. Tester"), note},
+                              kPrintedDay);
+    });
     // Exactly two pages: the note overflows once and ends on page 2.
     ASSERT_EQ(pdf.pages, 2);
     EXPECT_TRUE(pdf.layout.startsWith("Date: 15.3.2023 12:00\n")) << pdf.layout.toStdString();
@@ -441,12 +445,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("lin.pdf");
     const int range = FindRange(91);
-    ASSERT_EQ(WritePdf(path,
-                       [&](const QPaintDevice& dev) {
-                           return LayoutLinearization(dev, d, range, 45000.5);
-                       }),
-              QString());
-    const PdfText pdf = ReadPdf(path);
+    // Holds d by reference, so each call draws the data as they are at that moment; every call
+    // writes to the same path.
+    const auto draw = [&] {
+        return DrawAndRead(path, [&](const QPaintDevice& dev) {
+            return LayoutLinearization(dev, d, range, kPrintedDay);
+        });
+    };
+    const PdfText pdf = draw();
     // Points print as "[x; y]" without trailing zeros, e.g. 0 and 10.5; the first two follow on
     // the line after "Points for Approximation:".
     ExpectInOrder(
@@ -468,12 +474,7 @@
     // sections.
     d.LinPoints.Clear();
     d.pom.HasCjc = 0;
-    ASSERT_EQ(WritePdf(path,
-                       [&](const QPaintDevice& dev) {
-                           return LayoutLinearization(dev, d, range, 45000.5);
-                       }),
-              QString());
-    const PdfText empty = ReadPdf(path);
+    const PdfText empty = draw();
     ExpectInOrder(empty, {"Points for Approximation: No Points"});
     EXPECT_FALSE(empty.layout.contains("Cold Junction"));
 }
@@ -560,8 +561,11 @@
     // Export asks for the signature, then the path, with installed still false.
     EXPECT_TRUE(print.exportConfigurationPdf().accepted);
     EXPECT_EQ(print.asked, QStringList({"sign", "pdf"}));
-    ExpectInOrder(ReadPdf(print.pdfPath),
-                  {"Transmitter Configuration Protocol", "Note.: window note", "Q. Tester"});
+    // The title and the signature dialog's texts, expected alike in the exported file and from the
+    // printer.
+    const QStringList protocolRows = {"Transmitter Configuration Protocol", "Note.: window note",
+                                      "Q. Tester"};
+    ExpectInOrder(ReadPdf(print.pdfPath), protocolRows);
 
     // With a printer (here one that prints to a file) the same pages.
     print.installed = true;
@@ -573,8 +577,7 @@
     EXPECT_EQ(print.asked, QStringList({"sign", "print"}));
     // Still the three messages from before: this print added none.
     EXPECT_EQ(ui.shown.size(), 3u);
-    ExpectInOrder(ReadPdf(dir.filePath("printer.pdf")),
-                  {"Transmitter Configuration Protocol", "Note.: window note", "Q. Tester"});
+    ExpectInOrder(ReadPdf(dir.filePath("printer.pdf")), protocolRows);
 
     // Cancelling the signature prints nothing and says nothing.
     print.asked.clear();
